The comparison of the "over" rows with pixman claims to cover every source alpha and opacity, but it tries only six opacities. Its sources also have mixed or random alphas, so a whole SIMD step of transparent or opaque pixels practically never comes up, although sprites are largely made of such runs. A row that goes wrong at another opacity, or in its handling of such a run, could pass. Please have the rows compared with pixman at all 256 opacities, and also on rows where a run of transparent or opaque pixels sits among blended ones. The existing checks must stay.

The comment at the top of the file promises pixman's bytes for every source alpha and opacity. The alpha half holds: in a row of 256 the alpha is the pixel's index, so each value from 0 to 255 occurs once. The opacity half does not, because the loop walks a fixed array holding 255, 0, 1, 70, 128 and 254. The other 250 opacities are never compared, although the test name says ForEveryAlphaAndOpacity.

The second gap is in the shape of the sources. In a row of 256, alpha rises by one per pixel, so only pixel 0 is fully transparent and only pixel 255 is fully opaque. In the shorter rows each alpha is the top byte of a random word, so four opaque neighbours have a chance of about one in 256 to the fourth power. This matters because the SIMD rows treat uniform groups separately: they skip a step whose source words are all zero, and at opacity 255 they copy a step that is all opaque. Those branches are practically unreached by the comparison today.

For the opacities, the simplest answer is to count from 0 to 255 instead of extending the array. The six present values are all inside that range, so no check is lost. A longer list would still be a sample, and the comment would still overstate it. The cost is modest: the lengths in the loop add up to 590 pixels per opacity, so 256 opacities make about 151,000 pixel comparisons for each form of the row. That is small enough for a unit test.

As an example, take pixel 128 of the 256-pixel premultiplied row at opacity 200. Its source alpha is 128, and 128 * 200 / 255, rounded as pixman rounds it, is 100, so the target is weighted by 155. With the present array nobody asks for this pixel at opacity 200, so a wrong rounding there would go unnoticed. With the full range, the row's word for that pixel has to equal pixman's word.

For the runs, I prefer a separate test over more cases in the length loop. That loop already gives a negative length the special meaning of a source that is not premultiplied, and another encoded meaning would make it hard to read. A separate test can state plainly what it builds: one run of alpha 0 or 255, with every pixel outside the run at an alpha from 1 to 254. Keeping 0 and 255 out of the surroundings means that the run has exactly the extent the loops give it.

The row length in that test is 21, which gives the eight-pixel form two whole steps and a tail of five, and the four-pixel form five whole steps and a tail of one. The run goes from each pixel to each later end, 231 positions in all. It therefore fills a step exactly, falls short of one by a pixel, straddles two, or reaches through the tail. Enumerating the positions is cheap at this length, and it saves me from guessing which alignments are interesting.

Three opacities are enough here, because the question is which branch a group takes rather than how each product rounds. At 255 the opaque copy is allowed, at 128 it must not happen, and at 0 nothing may be drawn at all. Rounding at the remaining opacities is the business of the first test.

A concrete case shows the value of this. Let the run be opaque and cover pixels 0 to 7, with opacity 128. If the row for eight pixels copied an opaque step without looking at the opacity, those pixels would come out with alpha 255. The proper source alpha is 128 after the opacity, and the target contributes at most 127 more, so over a target of alpha 0 the result has alpha 128. The present sources practically never form such a step, so this mistake would pass today, while the new rows compare it directly with pixman.

Both tests need the same list of forms and the same comparison, so I move them out of the first test. The list keeps its entries and its preprocessor guard, so on a machine without the SIMD rows only the one-pixel form is listed. The AVX2 entry still carries hasAvx2(), and both tests skip a form that the machine cannot run. The failure message keeps its wording, with opacity, row length, pixel index, source and target.

One thing needs care in that move. ASSERT_EQ returns only from the function it stands in, so once it sits in a shared function, a failure would no longer end the test, and a broken row could print thousands of failures. After each comparison the callers therefore check HasFatalFailure() and return. That keeps today's behaviour of stopping at the first wrong pixel.

The random sequence in the first test keeps its seed of 23, but its draws meet different opacities because the order of the loop changes. That is harmless, since the expected words come from pixman for whatever sources are drawn. The new test uses its own generator with a fixed seed, so a failure is repeatable. The opening comment gains a mention of the runs, and its claim about every opacity becomes true. The hand-worked pixels in KnownPixels keep their role as a check that does not depend on pixman.

@@ -1,7 +1,8 @@
 // The pixman device's own "over" rows give the very bytes pixman's composite gives: for every source
 // alpha and opacity, rows of every length the SIMD steps and their tails meet, over any target bytes; and
-// for source words that are not premultiplied (whose sums saturate) too; every form (one pixel, four,
-// eight) is checked where the machine runs it.
+// for source words that are not premultiplied (whose sums saturate) too; and for runs of transparent or
+// opaque pixels, which the SIMD rows skip or copy a step at a time; every form (one pixel, four, eight) is
+// checked where the machine runs it.
 #include "gfx/pixman/pixel_over.h"
 
 #include <gtest/gtest.h>
@@ -37,26 +38,43 @@
     return a << 24 | channel(rng) << 16 | channel(rng) << 8 | channel(rng);
 }
 
-TEST(PixelOver, RowsGivePixmansBytesForEveryAlphaAndOpacity) {
-    struct Form {
-        const char* name;
-        void (*row)(uint32_t*, const uint32_t*, int, uint32_t);
-        bool runs;
-    };
+// One form of the row, and whether this machine runs it.
+struct Form {
+    const char* name;
+    void (*row)(uint32_t*, const uint32_t*, int, uint32_t);
+    bool runs;
+};
+
+std::vector<Form> rowForms() {
     std::vector<Form> forms = {{"one pixel", overRowEach, true}};
 #if defined(TD_PIXEL_OVER_ROWS)
     forms.push_back({"four pixels (SSE2)", overRowSse2, true});
     forms.push_back({"eight pixels (AVX2)", overRowAvx2, hasAvx2()});
     forms.push_back({"the chosen row", overRow, true});
 #endif
+    return forms;
+}
+
+// The form's row of src over dst gives pixman's bytes; stops at the first pixel that differs.
+void expectPixmansRow(const Form& form, const std::vector<uint32_t>& src, const std::vector<uint32_t>& dst,
+                      uint32_t opacity) {
+    std::vector<uint32_t> want = dst, srcCopy = src, got = dst;
+    pixmanOver(want, srcCopy, opacity);
+    form.row(got.data(), src.data(), static_cast<int>(src.size()), opacity);
+    for (size_t i = 0; i < src.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << "opacity " << opacity << ", row of " << src.size() << ", pixel " << i
+                                   << ": src " << std::hex << src[i] << " over " << dst[i];
+    }
+}
+
+TEST(PixelOver, RowsGivePixmansBytesForEveryAlphaAndOpacity) {
     std::mt19937 rng(23);
     std::uniform_int_distribution<uint32_t> anyWord;
-    const uint32_t opacities[] = {255, 0, 1, 70, 128, 254};
-    for (const Form& form : forms) {
+    for (const Form& form : rowForms()) {
         if (!form.runs)
             continue;
         SCOPED_TRACE(form.name);
-        for (uint32_t opacity : opacities) {
+        for (uint32_t opacity = 0; opacity <= 255; ++opacity) {
             // Every source alpha in one long row, then short rows for the tails.
             for (int length : {256, 1, 3, 4, 5, 7, 8, 9, 15, 17, -256, -9}) {
                 // A negative length: that many source words of any bytes (colour above alpha saturates).
@@ -69,13 +87,37 @@
                         anySource ? (anyWord(rng) & 0x00ffffffu) | alpha << 24 : premultiplied(rng, alpha);
                     dst[static_cast<size_t>(i)] = anyWord(rng);
                 }
-                std::vector<uint32_t> want = dst, srcCopy = src, got = dst;
-                pixmanOver(want, srcCopy, opacity);
-                form.row(got.data(), src.data(), length, opacity);
-                for (int i = 0; i < length; ++i) {
-                    ASSERT_EQ(got[static_cast<size_t>(i)], want[static_cast<size_t>(i)])
-                        << "opacity " << opacity << ", row of " << length << ", pixel " << i << ": src "
-                        << std::hex << src[static_cast<size_t>(i)] << " over " << dst[static_cast<size_t>(i)];
+                expectPixmansRow(form, src, dst, opacity);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// A run of transparent or of opaque pixels among blended ones, from every pixel to every later one: sources
+// of random alpha hardly ever fill a whole SIMD step with either.
+TEST(PixelOver, TransparentAndOpaqueRunsGivePixmansBytes) {
+    std::mt19937 rng(29);
+    std::uniform_int_distribution<uint32_t> anyWord;
+    std::vector<uint32_t> src(21), dst(src.size()); // two steps of eight and a tail of five
+    for (const Form& form : rowForms()) {
+        if (!form.runs)
+            continue;
+        SCOPED_TRACE(form.name);
+        for (uint32_t opacity : {255u, 128u, 0u}) {
+            for (uint32_t runAlpha : {0u, 255u}) {
+                for (size_t first = 0; first < src.size(); ++first) {
+                    for (size_t end = first + 1; end <= src.size(); ++end) {
+                        for (size_t i = 0; i < src.size(); ++i) {
+                            const bool inRun = i >= first && i < end;
+                            src[i] = premultiplied(rng, inRun ? runAlpha : 1 + anyWord(rng) % 254);
+                            dst[i] = anyWord(rng);
+                        }
+                        expectPixmansRow(form, src, dst, opacity);
+                        if (HasFatalFailure())
+                            return;
+                    }
                 }
             }
         }
